HairSalonBot is declared as a StageBot, yet this file still defines its own constructor, clip lookup and hand movements, and taps the next button itself. Those definitions no longer match the class declaration, so the file cannot build against it. The file also spells out twice what the screen asks for, once for target() and once for act(), and the two can drift apart. The salon bot should rely on StageBot for everything the stage bots share and state its own reading of the screen once. Its choice of tools, targets and moves must stay the same.

The class declaration says that HairSalonBot derives from StageBot, defines its constructor inline and passes harness and scene on to the base. This file has not followed. It still has a constructor that initialises _harness and _scene directly, and it still defines clip, take, moveHandTo, centreOf and moveHandToCentreOf as members of HairSalonBot. None of these is declared in the derived class, and the constructor already has a body in the header, so the compiler has to reject the file.

The cause is plain duplication. StageBot declares each of those helpers under the same name and for the same job: find a clip by path, take an object, carry the hand so that its hit area is centred on a point. The right cure is to drop the local definitions and let the calls resolve to the inherited ones. Redeclaring the helpers in HairSalonBot and dropping only the local constructor would also make the file build, but it would hide the base versions and keep two copies of the same pointer arithmetic.

The calls that remain need no new spelling. take(*t) passes a MovieClip, which the base accepts as a const DisplayObject&. moveHandToCentreOf(point) has a default of 4 steps in the base declaration. centreOf, centre and _harness are protected there, so the derived class can reach them. The scene fixture of the tests already calls take on the bot with the offered tool, and take is public in StageBot, so that call keeps working.

The hand offset is the part of the deleted code that most deserves care. The local moveHandTo subtracts the distance between the pointer and the centre of hitMc: with the pointer at (100, 100) and the area's centre at (130, 80), a target at (500, 400) sends the pointer to (470, 420). The base declares the same contract, that the hand's hit area ends up centred on the point. I expect the same arithmetic there, and its body is worth reading once before I rely on it.

The next button is the same kind of duplicate. The loop in play looks up nextBtn, checks that it is shown, calls onFinished, taps the centre, advances one frame and returns true. StageBot offers tapNextIfShown, which is declared to tell onFinished first, tap the button once it shows and return true if it did. The loop can therefore return true whenever that call does. Passing onFinished as it stands should be safe even when it is empty, since the present code tolerates an empty callback and the shared helper takes the same std::function; I still want to confirm that it checks for this.

One more detail of that helper needs checking: whether it lets a frame pass after the tap, as the local code does with advanceFrames(1). The hand-over that follows a tap may depend on a tick. The base says that its pointer actions are followed by one frame, so this is probably so, but a test of the whole play should confirm it.

With the shared parts gone, the file still says one of its own rules twice. target() and act() both put litPourTarget before the guide, both read the frame of arrowMc, and both compare it with 2, with the range 3 to 6 and with 8. A comment in act even points out that the order must match target(). Somebody who teaches the bot a new guide frame has to remember both places. If they forget one, the bot reports a place and does not move to it, or moves to a place that it does not report.

I want a single function that turns the state of the screen into an answer, and I want target() and act() to consume that answer. The answer needs two things: the paths of the points in the order in which the hand visits them, and whether the hand should rub there instead of going to the point. A small struct named Ask holds both. An empty list of points means that the screen asks for nothing, which corresponds to std::nullopt from target() and to false from act().

The header does not change here, so I cannot add a member function. A free function in the unnamed namespace is enough, because clip is public in StageBot and can be called through a const StageBot&. litPourTarget is private, so its result has to come in as an argument. That also makes the priority easy to read: if the pour name is not empty, askOf returns before it looks at the guide at all.

Take a guide on frame 4 with no pour target lit. At present target() returns the centre of arrowMc.hit1, and act visits arrowMc.hit1, arrowMc.hit2 and arrowMc.hit3 in that order. In the new form askOf returns those three paths with rub false; target() takes the front one and act walks through the whole list. Both results are the same as before, but the range 3 to 6 now stands in one condition.

Now take liq02 lit while the guide is on frame 8. Today target() answers with the centre of liq02.hit, and act moves there because the pour branch comes first. askOf gives the single path liq02.hit, so both functions still choose the pour target over arrowMc.hit. On frame 2 with nothing lit, the path is arrowMc.hit with rub true: target() still reports the centre of the area, and act still calls rubOnce. On frame 7, or when arrowMc is missing and the frame counts as 1, the list is empty.

I considered having the struct hold stage points instead of paths. That would be wrong for the strokes, because each move takes several frames and the guide may shift meanwhile. Today the path is resolved just before each of the three moves, and keeping strings preserves that. It also keeps the case of a missing child unchanged: target() gives std::nullopt when centreOf finds nothing, and act still returns true, because it reports that the screen asks for something and not that the hand has moved.

A few small things go along with this. The struct uses std::vector and std::string, so I include both headers directly. offeredTool can call shown without naming StageBot, like the other inherited members. The comment in act about matching the order in target() goes away, since there is no second order to match, and the priority is explained at askOf instead.

The tests should pin down the agreement that this change is about. For a lit pour target combined with an active guide, target() should name the pour place and the first move should go there. For each guide frame from 1 to 8 it is worth checking whether target() has a value, with frames 1 and 7 giving none. A full play of the scene should still call onFinished before the tap and return true, which also covers the two assumptions about tapNextIfShown.

@@ -5,6 +5,9 @@
  * Callbacks report each change of hand that the loop notices.
  */
 #include "stages/HairSalonBot.h"
+
+#include <string>
+#include <vector>
 
 #include "stages/StageBot.h"
 
@@ -14,20 +17,35 @@
 constexpr int kTools = 12;
 constexpr double kRubSwing = 60;
 
+// What the screen asks of the hand.
+struct Ask {
+    // Paths of the points to go to, in order; empty while the screen asks for nothing.
+    std::vector<std::string> points;
+    // The point is the middle of an area to rub over, not a place to stop at.
+    bool rub = false;
+};
+
+// The one reading of the screen for target() and act(). A lit pour target (its name in `pour`,
+// "" for none) goes before the guide.
+Ask askOf(const StageBot& bot, const std::string& pour) {
+    if (!pour.empty()) return {{pour + ".hit"}, false};
+    auto guide = bot.clip("arrowMc");
+    int frame = guide ? guide->currentFrame() : 1;
+    if (frame == 2) return {{"arrowMc.hit"}, true};
+    // A stroke passes through its three points one after the other.
+    if (frame >= 3 && frame <= 6) return {{"arrowMc.hit1", "arrowMc.hit2", "arrowMc.hit3"}, false};
+    if (frame == 8) return {{"arrowMc.hit"}, false};
+    return {};
+}
+
 }  // namespace
-
-HairSalonBot::HairSalonBot(Harness& harness, MovieClip& scene) : _harness(harness), _scene(scene) {}
-
-std::shared_ptr<MovieClip> HairSalonBot::clip(const std::string& path) const {
-    return _scene.getDescendant<MovieClip>(path);
-}
 
 std::shared_ptr<MovieClip> HairSalonBot::offeredTool() const {
     for (int n = 1; n <= kTools; ++n) {
         std::string name = "tool" + std::to_string(n);
         // Tools 1 to 11 sit in panMc, tool 12 directly in the scene.
         auto t = clip(n == kTools ? name : "panMc." + name);
-        if (t && t->currentFrame() == 2 && StageBot::shown(*t) && t->scaleX() > 0.5) return t;
+        if (t && t->currentFrame() == 2 && shown(*t) && t->scaleX() > 0.5) return t;
     }
     return nullptr;
 }
@@ -40,50 +58,10 @@
     return frame >= 3 && frame <= kTools + 2 ? frame - 2 : 0;
 }
 
-void HairSalonBot::take(const MovieClip& tool) {
-    Point p = centre(tool);
-    _harness.pointerMove(p.x, p.y);
-    _harness.pointerDown(p.x, p.y);
-    _harness.pointerUp(p.x, p.y);
-    _harness.advanceFrames(1);
-}
-
-void HairSalonBot::moveHandTo(Point target, int steps) {
-    auto hand = clip("dragMc");
-    auto area = hand ? hand->getChildByName("hitMc") : nullptr;
-    Stage& stage = _harness.stage();
-    Point offset{0, 0};
-    if (area) {
-        Point c = centre(*area);
-        // The tool's hit area, not the pointer, must land on the target. With the pointer at (100,
-        // 100) and the area's centre at (130, 80) the offset is (30, -20), so a target at (500,
-        // 400) sends the pointer to (470, 420).
-        offset = {c.x - stage.pointerX(), c.y - stage.pointerY()};
-    }
-    _harness.drag(target.x - offset.x, target.y - offset.y, steps);
-}
-
-std::optional<Point> HairSalonBot::centreOf(const std::string& path) const {
-    // Splits at the last dot: arrowMc.hit1 becomes owner arrowMc and child hit1. The path must
-    // contain a dot.
-    std::string owner = path.substr(0, path.rfind('.'));
-    auto parent = clip(owner);
-    auto target = parent ? parent->getChildByName(path.substr(path.rfind('.') + 1)) : nullptr;
-    if (!target) return std::nullopt;
-    return centre(*target);
-}
-
-void HairSalonBot::moveHandToCentreOf(const std::string& path, int steps) {
-    if (auto at = centreOf(path)) moveHandTo(*at, steps);
-}
-
 std::optional<Point> HairSalonBot::target() const {
-    if (std::string liq = litPourTarget(); !liq.empty()) return centreOf(liq + ".hit");
-    auto guide = clip("arrowMc");
-    int frame = guide ? guide->currentFrame() : 1;
-    if (frame == 2 || frame == 8) return centreOf("arrowMc.hit");
-    if (frame >= 3 && frame <= 6) return centreOf("arrowMc.hit1");
-    return std::nullopt;
+    Ask ask = askOf(*this, litPourTarget());
+    if (ask.points.empty()) return std::nullopt;
+    return centreOf(ask.points.front());
 }
 
 void HairSalonBot::rubOnce() {
@@ -107,19 +85,12 @@
 
 // One move towards what the screen asks for; false when there is nothing to do yet.
 bool HairSalonBot::act() {
-    auto guide = clip("arrowMc");
-    int frame = guide ? guide->currentFrame() : 1;
-    // A lit pour target goes before the guide, in the same order as in target().
-    if (std::string liq = litPourTarget(); !liq.empty()) {
-        moveHandToCentreOf(liq + ".hit");
-    } else if (frame == 2) {
+    Ask ask = askOf(*this, litPourTarget());
+    if (ask.points.empty()) return false;
+    if (ask.rub) {
         rubOnce();
-    } else if (frame >= 3 && frame <= 6) {
-        for (const char* point : {"arrowMc.hit1", "arrowMc.hit2", "arrowMc.hit3"}) moveHandToCentreOf(point);
-    } else if (frame == 8) {
-        moveHandToCentreOf("arrowMc.hit");
     } else {
-        return false;
+        for (const std::string& point : ask.points) moveHandToCentreOf(point);
     }
     return true;
 }
@@ -131,13 +102,7 @@
     int held = toolInHand();
     while (_harness.runtime().tickCount() < end) {
         if (until && until()) return true;
-        if (auto next = clip("nextBtn"); next && StageBot::shown(*next)) {
-            if (onFinished) onFinished();
-            Point p = centre(*next);
-            _harness.tap(p.x, p.y);
-            _harness.advanceFrames(1);
-            return true;
-        }
+        if (tapNextIfShown(onFinished)) return true;
         if (held == 0) {
             if (auto t = offeredTool()) take(*t);
             held = toolInHand();
